The on-screen games test ends by clicking a tab and waiting for the program to report that it drew a frame after the click. That wait can be satisfied by a report that was already unread before the tab was clicked, for example one caused by a click into the last game. A frozen window would then pass as answering. The waits for a loaded page have the same weakness. Each wait after a click on a tab or a tree leaf should disregard reports already received before that click, while the positions they carry must still be remembered.

The test drives the program from outside with clicks and learns what happened from report lines on standard output. `waitFor` reads those lines in order and returns the fields of the first one whose leading word matches. It has no notion of when a line was written, so a line that has been sitting unread in the `QProcess` buffer counts as much as one that arrives after the call.

This matters most for the last check. The program writes a `click-frame` line when the next frame after a mouse press has been flushed. Just before the tab is clicked, `answersAClick` has been clicking into the third game, and nothing between that call and `click(tallowby.tabs[1])` reads the program's output. If presses inside the game are reported too, which is probable, at least one `click-frame` line is already waiting when the tab is clicked.

Suppose the buffer holds `click-frame 12` from a click into the game, and the window freezes before the tab is clicked. Under the present lines, `waitFor` finds that line at once, returns the single field `12`, and the check "the window no longer answers" passes. With the unread lines consumed first, the same call finds nothing, keeps waiting up to `reportTimeout` and returns `std::nullopt`, so the check fails as it should. With a healthy window, the tab click produces a line of its own and the check passes on that one.

The `page-loaded` waits share the cause. A second `page-loaded` line left over from one game would be taken as the answer to the click on the next leaf, and since its view would also be `engine`, the comparison with `u"engine"` would not notice. I do not know that the program ever writes such an extra line, but the test should not depend on it not doing so. The click on tab 9 gets the same treatment, so every wait that follows a tab or leaf click in this test starts from the same footing.

Simply throwing the buffer away with `readAllStandardOutput` would be shorter, but it would be wrong here. The `leaf`, `tab` and `browser` lines carry coordinates, and the `window` line an id, that later clicks and screenshots rely on, and a discarded `leaf` line would leave a stale position in `leaves`. It could also cut a line in half if only its beginning had arrived. So I move the parsing of one line out of `waitFor` into `readReport`, which stores the positions and returns the leading word with the remaining fields. `waitFor` and the new `catchUp` both go through it, and a line is therefore interpreted identically whether someone waits for it or not.

Another option is to let `waitFor` itself skip whatever is buffered when it is called. That would introduce a race: the call comes after the click, and a fast program may already have answered by then, so the genuine answer would be thrown away. The cut has to be made before the click, which is why `catchUp` is a separate call placed ahead of it. In the loop over the games it comes before `leaves.find(game)`, so that the lookup and the click use the latest coordinates.

`catchUp` first calls `process.waitForReadyRead(0)`, because output may still be in the pipe and not yet in the buffer of `QProcess`. A timeout of 0 takes what is there without pausing the test. Then it reads as long as `canReadLine` is true. An incomplete last line stays in the buffer and is read once its end arrives.

One limit remains: a line that the program writes for an earlier click, but only after `catchUp` has returned, can still be mistaken for the new answer. A report carries no identifier that ties it to a particular press, so the test cannot tell the two apart. `answersAClick` probably gives the picture time to change after each click, in which case the reports of those clicks have arrived by then, and I consider this good enough without an additional fixed delay.

The behaviour deserves a case of its own, because a healthy program passes the screen test with or without the flaw. `Program` starts any executable without arguments, so `cat` can play the program and echo whatever the test writes to it. I write `page-loaded 1 1 text`, `click-frame 2` and `tab 9 30 40` together and wait for `page-loaded`, which leaves the other two lines unread.

After `catchUp`, `tabs[9]` must be the point (30, 40), which pins down that positions survive. Then I write `click-frame 3` and wait for `click-frame`. Without the call to `catchUp`, the wait would return `2`, the old line; with it, the wait must return `3`. The existing checks on the games and their messages stay as they are, and on a working program they should still pass, since each of those clicks is followed by a report of its own.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,32 @@
         }
     }
 
+    // Reads the next report line and keeps the places it tells of.
+    // Returns its first word and its other fields.
+    std::pair<QString, QStringList> readReport()
+    {
+        QStringList fields = QString::fromUtf8(process.readLine()).simplified().split(u' ');
+        const QString first = fields.takeFirst();
+        if (first == u"leaf" && fields.size() >= 3)
+            leaves[fields.mid(0, fields.size() - 2).join(u' ')] = {fields.at(fields.size() - 2).toInt(), fields.last().toInt()};
+        if (first == u"window" && fields.size() == 1)
+            window = fields[0].toULongLong();
+        if (first == u"tab" && fields.size() == 3)
+            tabs[fields[0].toInt()] = {fields[1].toInt(), fields[2].toInt()};
+        if (first == u"browser" && fields.size() == 4)
+            browser = QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+        return {first, fields};
+    }
+
+    // Takes in what the program has said so far. Called before a click, so
+    // that the wait after it is not answered by an older line.
+    void catchUp()
+    {
+        process.waitForReadyRead(0); // what still lies in the pipe
+        while (process.canReadLine())
+            readReport();
+    }
+
     // The other fields of the next report line that starts with word.
     std::optional<QStringList> waitFor(const QString& word)
     {
@@ -69,16 +96,7 @@
         waited.start();
         while (waited.elapsed() < reportTimeout) {
             while (process.canReadLine()) {
-                QStringList fields = QString::fromUtf8(process.readLine()).simplified().split(u' ');
-                const QString first = fields.takeFirst();
-                if (first == u"leaf" && fields.size() >= 3)
-                    leaves[fields.mid(0, fields.size() - 2).join(u' ')] = {fields.at(fields.size() - 2).toInt(), fields.last().toInt()};
-                if (first == u"window" && fields.size() == 1)
-                    window = fields[0].toULongLong();
-                if (first == u"tab" && fields.size() == 3)
-                    tabs[fields[0].toInt()] = {fields[1].toInt(), fields[2].toInt()};
-                if (first == u"browser" && fields.size() == 4)
-                    browser = QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+                const auto [first, fields] = readReport();
                 if (first == word)
                     return fields;
             }
@@ -172,6 +190,23 @@
         QVERIFY(shotFolder.mkpath(QStringLiteral(".")));
     }
 
+    // A line said before catchUp answers no later wait, but the places it
+    // tells of are kept. cat stands for the program and says what it is told.
+    void olderReportsAnswerNoWait()
+    {
+        QTemporaryDir home;
+        Program echo(QStandardPaths::findExecutable(QStringLiteral("cat")), home.path(), home.filePath(QStringLiteral("errors")));
+        echo.process.write("page-loaded 1 1 text\nclick-frame 2\ntab 9 30 40\n");
+        QVERIFY(echo.waitFor(QStringLiteral("page-loaded")));
+        echo.catchUp();
+        QCOMPARE(echo.tabs[9], QPoint(30, 40));
+
+        echo.process.write("click-frame 3\n");
+        const auto answer = echo.waitFor(QStringLiteral("click-frame"));
+        QVERIFY(answer);
+        QCOMPARE(answer->value(0), QStringLiteral("3"));
+    }
+
     void gamesShowAndAnswerClicks_data()
     {
         QTest::addColumn<QString>("windowManager");
@@ -199,11 +234,13 @@
         QVERIFY(windowId != 0);
         QVERIFY(tallowby.tabs.count(9) && tallowby.tabs.count(1));
 
+        tallowby.catchUp();
         click(tallowby.tabs[9]); // 数学游戏
         QVERIFY2(tallowby.waitFor(QStringLiteral("page-loaded")), "the games' start page did not open");
         QVERIFY(!tallowby.browser.isEmpty());
 
         for (const QString& game : {QStringLiteral("小熊分饼"), QStringLiteral("10以内的加减法"), QStringLiteral("数字大小顺序")}) {
+            tallowby.catchUp();
             const auto leaf = tallowby.leaves.find(game);
             QVERIFY2(leaf != tallowby.leaves.end(), qPrintable(game + QStringLiteral(" is not in the tree in sight")));
             click(leaf->second);
@@ -219,6 +256,8 @@
             QVERIFY2(answersAClick(tallowby.browser, drawn), qPrintable(game + QStringLiteral(" did not answer a click")));
         }
         // The window still answers: a tab's click is drawn.
+        // The frames drawn for the clicks into the games do not count.
+        tallowby.catchUp();
         click(tallowby.tabs[1]);
         QVERIFY2(tallowby.waitFor(QStringLiteral("click-frame")), "the window no longer answers");
     }
